The needle test accepts right faces for every aircraft, over several sizes and at both needle scales, but its wrong faces are hardly tried beyond a 96x96 dial of aircraft 0 at full scale. The readings between two marks also never show the altimeter's short needle or the g-meter's extremes. A checker that went blind for another aircraft, a small dial or the shorter needles would still pass. Wrong faces should be refused over the same range as right ones, with the number of missed marks held to what the drivers' angles imply, and those three needles should be tried between marks too.

This test has two halves: faces that check_face must accept and faces that it must refuse. The accepting half declares a table of four sizes and a table of two needle scales and loops over them for each aircraft. Both tables are local to EveryFaceHasItsNeedlesOnTheirTicks, so no other test can use them. The refusing half is much narrower. Its blank face is 96 by 96, it counts marks for aircraft 0, and the closing check runs with RIM at scale 1 and asks only that the result is not empty.

That imbalance matters because check_face is meant to judge faces drawn by somebody else. A checker that answered "all fine" for aircraft 3, or at the 0xD000 scale, would pass the accepting half without trouble. Only a wrong face under the same conditions can reveal it. So I want the refusals to run over the same aircraft, dial kinds, sizes and scales as the acceptances.

The first step is to share the tables. I move sizes and ScaleRow with scales to the top of the namespace, beside RIM and INNER, and keep their names and values. The loops of the accepting test then need no change, because they already refer to sizes and scales by those names.

The next question is what to expect from a wrong face. Three faults have an exact answer whatever the aircraft: no ticks at all, ticks outside the band, and ticks of another colour. In each case no pixel of the wanted colour lies in the band, so every mark of every needle has to be missed and the count must equal the number of marks.

For the ticks outside the band, I draw them from 0.3 to 0.1 inward of the look's inner radius. That gives 0.50 to 0.70 for RIM and 0.32 to 0.52 for INNER. Drawing INNER ticks and looking with RIM would seem simpler, but the two bands share the radius 0.80, so a rounded pixel could fall on the shared edge. A gap of 0.1 is 2.5 pixels even on the 50-pixel side, which is more than the rounding can bridge.

For the colour fault, I draw TICK + 1 and keep looking for TICK. The blank-face check already shows that no needle passes for a tick of colour TICK on aircraft 0, so this direction leans on less than looking for a new colour would. The three exact cases can share one picture, since neither the inward ticks nor the odd-coloured ones should ever count.

Turned faces, mirrored faces and faces with another aircraft's marks are harder. A flat demand for at least one miss would be wrong in general: the altimeter's marks lie at tenths of a turn, so its mirror image is the same face. Two aircraft may also share a scale, in which case borrowed marks are right marks. I do not want to keep a hand-written list of such exceptions for five aircraft.

Instead I derive a lower bound from the angles of the drivers. marks_off_ticks collects where the faulty ticks go, then counts the dial's own marks whose needle line stays at least three pixels from all of them. The test requires check_face to miss at least that many. Where the faulty face happens to coincide with the right one, the bound falls to 0 and demands nothing, which is the honest answer for a symmetric dial.

The distance is the absolute sine of the angle between needle and tick, times the inner tick radius on the narrower side of the picture. On an oblong dial the true distance can only be larger than that, so the estimate is safe. Because it is a distance to a line, a tick diametrically opposite also counts as near, which again makes the bound more cautious. NeedleLanding accepts a miss of up to 1.0 pixel, so three pixels leave room for the rounding of the tick pixels and of the dial centre.

The size of the turn deserves a worked example. Take the altimeter at 50 by 84 with the INNER look, where the radius is 0.62 times 25, or 15.5 pixels. A face turned by 0.02 of a turn puts the nearest tick about 1.9 pixels from the needle's line, which is under the three-pixel margin, so the bound would be 0. Turned by 0.04, the nearest tick is about 3.9 pixels away and the next one, 0.06 of a turn off on the other side, about 5.7. Every altimeter mark is then off its tick, so all must be missed. I use 0.04 in both directions.

Drawing and judging have to agree on where a faulty tick lies. Today draw_ticks works out the angle inline, from show_reading, phd_dial_value and the two fault terms. I take that out as tick_turn, with the same arithmetic, and use it for both purposes. With no fault it gives the needle's own angle, which is exactly what the bound compares against. Each call sets the reading first, so the order in which the checks run does not matter.

The blank-face check for aircraft 0 multiplies the number of needles by the marks of the first needle. That is right only while all needles of a dial carry equally many marks. mark_count sums them needle by needle, which is what check_face actually walks through, so I use it there and in the wider test.

The readings between marks have a gap of their own. The code picks needle 1 when the type is DIAL_ALTITUDE_HIGH, yet no row has that type, so the index is always 0. A row for DIAL_G_HIGHEST would also get index 0, which is probably the current-g needle rather than the one named. I look the needle up by its type instead and stop the test if the dial has none. The new rows show 4500 ft on the short needle and 2.5 g on both extremes. At 4500 ft the short needle stands at 0.45 of a turn, midway between ticks at 0.4 and 0.5, which is nearly 12 pixels from either on a 96-pixel dial with RIM. The g rows reuse the reading that the current-g needle already takes, because show_reading resets the extremes to the value.

The existing refusals stay, since they state outright that a miss occurs and the derived bound does not. The cost is more drawing: four sizes, two scales, five kinds and five aircraft make 200 dials, each with seven faces to check. On pictures this small that should be acceptable. A failure has to say which combination it came from, so a trace carries the dial, aircraft, size and scale, and each fault prints its own settings.

@@ -1,6 +1,7 @@
 // The needle test over dial faces drawn here with their ticks where the
 // drivers put the needle, for every aircraft, dial kind, a few sizes and
-// both needle scales; and faces it must refuse.
+// both needle scales; and, over the same range, faces it must refuse.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,6 +19,14 @@
 // their shorter needles.
 constexpr TickLook RIM{TICK, 0.80, 0.98};
 constexpr TickLook INNER{TICK, 0.62, 0.80};
+
+// The dial sizes, and the needle scales with the ticks that go with them.
+const ImageCoOrd sizes[] = {ImageCoOrd(64, 64), ImageCoOrd(96, 80), ImageCoOrd(120, 120), ImageCoOrd(50, 84)};
+struct ScaleRow {
+  Fixpoint scale;
+  TickLook look;
+};
+const ScaleRow scales[] = {{Fixpoint::from_int(1), RIM}, {Fixpoint::from_raw(0xD000), INNER}};
 
 // How a face may be drawn wrong: turning the other way, turned round by a
 // fraction of a turn, or with another aircraft's marks.
@@ -27,21 +36,53 @@
   int marks_of = -1;
 };
 
+// Where a mark's tick goes, in turns: the angle the drivers give for the
+// mark, or that angle drawn wrong.
+double tick_turn(int type, int aircraft, double v, Fault fault = {}) {
+  show_reading(type, aircraft, v);
+  return phd_dial_value(aircraft, type, false) / 65536.0 * (fault.mirrored ? -1 : 1) + fault.turned;
+}
+
 // Ticks for every mark of every needle of the dial, at the angle the
 // drivers give for the mark, or drawn wrong.
 void draw_ticks(Picture& face, Dial& dial, const TickLook& look, Fault fault = {}) {
   const int aircraft = fault.marks_of < 0 ? dial.number : fault.marks_of;
   for (const NeedleOf& n : needles_of(dial))
     for (double v : dial_marks(n.type, aircraft)) {
-      show_reading(n.type, aircraft, v);
-      const double a =
-          2 * PI * (phd_dial_value(aircraft, n.type, false) / 65536.0 * (fault.mirrored ? -1 : 1) + fault.turned);
+      const double a = 2 * PI * tick_turn(n.type, aircraft, v, fault);
       for (double rho = look.inner; rho <= look.outer; rho += 0.01) {
         const long x = std::lround(face.w / 2.0 + rho * std::sin(a) * face.w / 2.0);
         const long y = std::lround(face.h / 2.0 - rho * std::cos(a) * face.h / 2.0);
         if (x >= 0 && x < face.w && y >= 0 && y < face.h) face.at(static_cast<int>(x), static_cast<int>(y)) = look.colour;
       }
     }
+}
+
+// The marks of all the dial's needles together.
+size_t mark_count(Dial& dial) {
+  size_t count = 0;
+  for (const NeedleOf& n : needles_of(dial)) count += dial_marks(n.type, dial.number).size();
+  return count;
+}
+
+// How many of those marks have their needle's line three pixels or more
+// from every tick drawn with the fault, measured where that is least: at
+// the ticks' inner end, on the face's narrower side.
+size_t marks_off_ticks(const Picture& face, Dial& dial, const TickLook& look, Fault fault) {
+  const int aircraft = fault.marks_of < 0 ? dial.number : fault.marks_of;
+  std::vector<double> ticks;
+  for (const NeedleOf& n : needles_of(dial))
+    for (double v : dial_marks(n.type, aircraft)) ticks.push_back(tick_turn(n.type, aircraft, v, fault));
+  const double radius = look.inner * std::min(face.w, face.h) / 2.0;
+  size_t off = 0;
+  for (const NeedleOf& n : needles_of(dial))
+    for (double v : dial_marks(n.type, dial.number)) {
+      const double turn = tick_turn(n.type, dial.number, v);
+      if (std::none_of(ticks.begin(), ticks.end(),
+                       [&](double t) { return std::abs(std::sin(2 * PI * (turn - t))) * radius < 3; }))
+        off++;
+    }
+  return off;
 }
 
 using Maker = std::function<std::unique_ptr<Dial>(ImageCoOrd, int)>;
@@ -63,11 +104,6 @@
 class NeedleTest : public DialTest {};
 
 TEST_F(NeedleTest, EveryFaceHasItsNeedlesOnTheirTicks) {
-  const ImageCoOrd sizes[] = {ImageCoOrd(64, 64), ImageCoOrd(96, 80), ImageCoOrd(120, 120), ImageCoOrd(50, 84)};
-  struct ScaleRow {
-    Fixpoint scale;
-    TickLook look;
-  } scales[] = {{Fixpoint::from_int(1), RIM}, {Fixpoint::from_raw(0xD000), INNER}};
   for (int aircraft = 0; aircraft < DIAL_AIRCRAFT; aircraft++)
     for (const KindRow& k : kinds)
       for (ImageCoOrd size : sizes)
@@ -89,15 +125,18 @@
     double between;
   } rows[] = {{1, DIAL_AIRSPEED, 0, 130}, {1, DIAL_AIRSPEED, 3, 175}, {0, DIAL_ALTITUDE, 0, 450},
               {2, DIAL_G, 0, 2.5},        {3, DIAL_VSI, 0, -7.5},     {4, DIAL_FIFTH, 1, 2250},
-              {4, DIAL_FIFTH, 4, 3}};
+              {4, DIAL_FIFTH, 4, 3},      {0, DIAL_ALTITUDE_HIGH, 0, 4500},
+              {2, DIAL_G_HIGHEST, 0, 2.5}, {2, DIAL_G_LOWEST, 0, 2.5}};
   for (const Row& r : rows) {
     std::unique_ptr<Dial> d = kinds[r.kind].make(ImageCoOrd(96, 96), r.aircraft);
     Picture face(96, 96, FACE);
     draw_ticks(face, *d, RIM);
     d->backdrop = face.bitmap();
-    const NeedleOf n = needles_of(*d)[r.type == DIAL_ALTITUDE_HIGH ? 1 : 0];
+    const std::vector<NeedleOf> needles = needles_of(*d);
+    const auto n = std::find_if(needles.begin(), needles.end(), [&](const NeedleOf& m) { return m.type == r.type; });
+    ASSERT_TRUE(n != needles.end()) << kinds[r.kind].name << " has no needle of type " << r.type;
     show_reading(r.type, r.aircraft, r.between);
-    const NeedleLanding between = land_needle(*d, *n.hand, r.type, RIM, Fixpoint::from_int(1));
+    const NeedleLanding between = land_needle(*d, *n->hand, r.type, RIM, Fixpoint::from_int(1));
     EXPECT_TRUE(between.drawn) << kinds[r.kind].name;
     EXPECT_FALSE(between.on_tick()) << kinds[r.kind].name << " at " << r.between << ": " << between.miss;
   }
@@ -122,8 +161,7 @@
     // No ticks at all, or ticks of the wrong colour.
     Picture blank(96, 96, FACE);
     d->backdrop = blank.bitmap();
-    EXPECT_EQ(check_face(*d, RIM, Fixpoint::from_int(1)).size(), needles_of(*d).size() * dial_marks(needles_of(*d)[0].type, 0).size())
-        << k.name;
+    EXPECT_EQ(check_face(*d, RIM, Fixpoint::from_int(1)).size(), mark_count(*d)) << k.name;
     Picture ticked(96, 96, FACE);
     draw_ticks(ticked, *d, RIM);
     d->backdrop = ticked.bitmap();
@@ -137,4 +175,35 @@
   EXPECT_FALSE(check_face(d, RIM, Fixpoint::from_int(1)).empty());
 }
 
+TEST_F(NeedleTest, WrongFacesFailForEveryAircraftSizeAndScale) {
+  for (int aircraft = 0; aircraft < DIAL_AIRCRAFT; aircraft++) {
+    const Fault faults[] = {Fault{.turned = 0.04}, Fault{.turned = -0.04}, Fault{.mirrored = true},
+                            Fault{.marks_of = (aircraft + 1) % DIAL_AIRCRAFT}};
+    for (const KindRow& k : kinds)
+      for (ImageCoOrd size : sizes)
+        for (const ScaleRow& s : scales) {
+          SCOPED_TRACE(::testing::Message() << k.name << " of aircraft " << aircraft << ", " << size.x << "x" << size.y
+                                            << ", scale " << s.scale.to_double());
+          std::unique_ptr<Dial> d = k.make(size, aircraft);
+          const size_t marks = mark_count(*d);
+          Picture face(size.x, size.y, FACE);
+          d->backdrop = face.bitmap();
+          EXPECT_EQ(check_face(*d, s.look, s.scale).size(), marks) << "no ticks";
+          // Neither ticks short of the band nor ticks of another colour count.
+          draw_ticks(face, *d, TickLook{TICK, s.look.inner - 0.3, s.look.inner - 0.1});
+          EXPECT_EQ(check_face(*d, s.look, s.scale).size(), marks) << "ticks nearer the centre";
+          draw_ticks(face, *d, TickLook{TICK + 1, s.look.inner, s.look.outer});
+          EXPECT_EQ(check_face(*d, s.look, s.scale).size(), marks) << "ticks of another colour";
+          // A fault may leave some marks on a tick, or all of them on a
+          // symmetric dial; the others must be missed.
+          for (const Fault& f : faults) {
+            face.fill(FACE);
+            draw_ticks(face, *d, s.look, f);
+            EXPECT_GE(check_face(*d, s.look, s.scale).size(), marks_off_ticks(face, *d, s.look, f))
+                << "mirrored " << f.mirrored << ", turned " << f.turned << ", marks of " << f.marks_of;
+          }
+        }
+  }
+}
+
 }  // namespace
